Cloning the node of a word board that has already been set up leaves the clone with leftovers. The clone still shows the original's squares, and its first Setup builds a second set of nodes beside them. Calling Clear on such a clone before its first Setup leaves the old squares on screen as well. None of the clone's pools or lookups know these squares, so nothing ever takes them away. A cloned board should lose them on its first Setup or Clear and end up with a single set of its own nodes. A cell prototype kept under the board must survive.

The copy constructor of WordBoardGrid copies the settings and deliberately leaves out the pools, the container and the initialised flag. Its comment gives the purpose: a clone builds its own objects on first use and never returns anything to the original's pools. For the component alone that is right, but a component is normally cloned as part of its node, and Node::clone is a deep copy that includes the children.

Initialize puts three children under the board: cell_template, pool_container and board_container. If the original has been initialised before it is cloned, the cloned node therefore arrives with copies of all three. The cloned component knows nothing about them, because its boardContainer is null and its pools are not set up.

When the clone is used for the first time, initialised_ is false, so Initialize runs in full and calls createChild for the same three names again. Nothing looks at what is already there. The board then has two children called board_container, and the first one still holds the squares of the level that the original was showing.

Take an original that shows one horizontal word of three letters on a board of one row and three columns. Its board_container holds three placements, each with a cell. After the node is cloned and Setup runs on the clone with a board of two rows and two columns, the present code leaves six children under the board. The old container still has its three squares, and the new one has four placements.

The old squares are more than a visual flaw. WordBoardCell is cloned by copy construction, so each stale cell keeps its Row, its Col and its OnCellClicked handler, and catchesPointer returns true for it. A tap that lands on one probably reports a square of the old level, while cellAt on the clone only knows the new cells.

Clear has the same gap from the other side. On a clone that has not been initialised, both initialised() checks on the pools are false, so no object is returned, and the two vectors it empties are already empty. In the example, the three copied squares stay visible after Clear. A caller that clears a board it is not about to set up would reasonably expect an empty one.

The remedy is to remove the copied nodes before new ones are built, and also in Clear while initialised_ is still false. With the same example, Setup on the clone first destroys the three copied children and then creates three fresh ones, so the board ends with three children and one board_container. Clear on the untouched clone destroys the same three and leaves none of them.

I considered adopting the copied nodes instead of removing them. The pools are the obstacle: ObjectPool keeps its own list of the copies it made, and its interface has no way to take in nodes that already exist. The copied placements and cells would still have to go, so adopting would save very little and add a second way to initialise the board. Suppressing the children during the clone is not available either, since Node::clone works on the whole tree and the component's copy constructor has no node yet.

Recognising the copies needs some care, because a scene could contain a child with one of these names for its own reasons. I therefore check the shape as well as the name. The template and the pool container must be hidden, and the board container must carry both a GridLayoutGroup and a ContentSizeFitter. That is exactly how Initialize leaves them. To stop the construction and the check from drifting apart, I put the three names, the functions that create the nodes and the check next to each other in an unnamed namespace.

The cell prototype needs protection too. wordBoardCellPrototype is a node reference from the scene settings, and nothing prevents it from lying under the board, perhaps inside a hidden child with a matching name. Destroying that child just before wordBoardCellPool.init would leave the pool with a dead prototype. So a child that is the prototype, or contains it, is kept.

For that test I walk down from the child and compare addresses rather than calling isDescendantOf on the prototype. The copy constructor copies the prototype pointer as it stands, so a clone may refer to a node that belongs to the original's tree. Clear does not touch that pointer today, and following it there would add a requirement that the node is still alive. Comparing addresses never dereferences the prototype, and with a null prototype the comparison simply never matches.

Removal has to be safe while the children are being read. Destroying a node changes the parent's child list, so I first collect the matching nodes and then call destroy on each. In a scene, destroy takes the node out of the tree at once and frees it at the next safe point, so new children are created on a board that no longer holds the copies, and code still running with a pointer to one of them is not broken. Clear also checks that node() is not null, because today it works on a component that has no node.

A board that is not a clone keeps its behaviour, apart from the unlikely scene child that matches both name and shape. It has no copied nodes before Initialize, and once initialised_ is true neither Initialize nor Clear looks for them, so its live container and pools are never candidates. The created nodes keep their names, order, hidden state and layout settings. Setup needs no change in its calls, since Initialize already comes before Clear there, but its comment should say why that order matters for a clone.

A test should set up a board, clone its node, and run Setup on the clone with a level of another size. It should expect exactly one board_container whose child count is rows times columns, and find the original's cells untouched. A second case should call Clear on a fresh clone and expect no board_container before a later Setup builds one. A third should place the prototype inside a hidden child named pool_container and check that it is still there after Initialize.

@@ -4,11 +4,15 @@
  * container exist, returns the previous level's objects, sizes the grid, creates cells word by
  * word and finally restores saved progress. cellPlacements and wordBoardCells are indexed by row
  * and column and are rebuilt together. Squares that no word uses keep a placement but have a null
- * cell, which lookups hand on to their callers.
+ * cell, which lookups hand on to their callers. The nodes that Initialize builds under the board
+ * belong to one instance: a clone of the board node carries copies of them that no pool knows, and
+ * the cloned board removes those on its first Setup or Clear.
  */
 #include "puzzle/board/WordBoardGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/loader/ComponentSettings.h"
 #include "platform/core/scene/Node.h"
@@ -22,8 +26,67 @@
 
 namespace lollan {
 
+namespace {
+
+// The children that Initialize builds under the board. The functions that create them and the check
+// that recognises their copies stay together here, because the check relies on how they are made.
+constexpr const char* kCellTemplateName = "cell_template";
+constexpr const char* kPoolContainerName = "pool_container";
+constexpr const char* kBoardContainerName = "board_container";
+
+Node* createHiddenChild(Node& board, const char* name) {
+    Node* child = board.createChild(name);
+    child->setActive(false);
+    return child;
+}
+
+Node* createBoardContainer(Node& board) {
+    Node* container = board.createChild(kBoardContainerName);
+    auto* grid = container->addComponent<GridLayoutGroup>();
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    auto* fitter = container->addComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    return container;
+}
+
+// The name alone is not enough, since a scene may use it for a node of its own.
+bool isGeneratedNode(const Node& child) {
+    const std::string& name = child.name();
+    if (name == kCellTemplateName || name == kPoolContainerName) return !child.activeSelf();
+    if (name == kBoardContainerName) {
+        return child.getComponent<GridLayoutGroup>() != nullptr && child.getComponent<ContentSizeFitter>() != nullptr;
+    }
+    return false;
+}
+
+// Only compares addresses: in a clone `wanted` can belong to the original's tree, so it is not
+// dereferenced here.
+bool containsNode(const Node& tree, const Node* wanted) {
+    if (&tree == wanted) return true;
+    for (const auto& child : tree.children()) {
+        if (containsNode(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// Removes the generated nodes that came along when an initialised board was cloned. Call it only
+// while the board has not built its own. A child that holds the cell prototype is kept, as the cell
+// pool is still to be set up from it.
+void removeCopiedNodes(Node& board, const Node* prototype) {
+    // Collected first, because destroy() changes the list of children.
+    std::vector<Node*> copied;
+    for (const auto& child : board.children()) {
+        if (isGeneratedNode(*child) && !containsNode(*child, prototype)) copied.push_back(child.get());
+    }
+    for (Node* n : copied) n->destroy();
+}
+
+}  // namespace
+
 // Pools, container and the initialised flag are not copied, so a clone builds its own on first use
-// and never returns objects to the original's pools.
+// and never returns objects to the original's pools. The child nodes are cloned with the board node
+// all the same; removeCopiedNodes takes them out.
 WordBoardGrid::WordBoardGrid(const WordBoardGrid& o)
     : ComponentBase<WordBoardGrid, WordBoard>(o), maxCellSize(o.maxCellSize), cellSpacing(o.cellSpacing),
       wordBoardCellPrototype(o.wordBoardCellPrototype) {}
@@ -42,22 +105,18 @@
     cellPlacements.clear();
     wordBoardCells.clear();
     Node* board = node();
-    Node* cellTemplate = board->createChild("cell_template");
-    cellTemplate->setActive(false);
-    Node* pool = board->createChild("pool_container");
-    pool->setActive(false);
+    // In a clone the original's nodes may already be here. They would stay visible and clickable
+    // beside the new ones.
+    removeCopiedNodes(*board, wordBoardCellPrototype);
+    Node* cellTemplate = createHiddenChild(*board, kCellTemplateName);
+    Node* pool = createHiddenChild(*board, kPoolContainerName);
     // The hook changes the prototype before the cell pool is set up from it. Cells that already
     // exist are reached through changeAllWordBoardCellPool.
     if (changeWordBoardCell && wordBoardCellPrototype) changeWordBoardCell(*wordBoardCellPrototype);
     cellPlacementPool.init(*cellTemplate, 9, *pool);
     if (wordBoardCellPrototype) wordBoardCellPool.init(*wordBoardCellPrototype, 9, *pool);
 
-    boardContainer = board->createChild("board_container");
-    auto* grid = boardContainer->addComponent<GridLayoutGroup>();
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    auto* fitter = boardContainer->addComponent<ContentSizeFitter>();
-    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    boardContainer = createBoardContainer(*board);
 }
 
 WordBoardCell* WordBoardGrid::cellAt(int row, int col) const {
@@ -68,7 +127,8 @@
 
 void WordBoardGrid::Setup(const ActiveLevel& level) {
     // Initialize has to come first: the container and the placement pool used below do not exist
-    // before it.
+    // before it. In a clone it also replaces the copied nodes, so that Clear finds only objects
+    // of this board's own pools.
     Initialize();
     Clear();
     const LevelData& data = *level.levelData;
@@ -170,6 +230,9 @@
 }
 
 void WordBoardGrid::Clear() {
+    // Before Initialize there is nothing to return to a pool, but a clone can already show the
+    // squares of the board it was copied from. Those are cleared by removing their nodes.
+    if (!initialised_ && node()) removeCopiedNodes(*node(), wordBoardCellPrototype);
     if (cellPlacementPool.initialised()) cellPlacementPool.returnAllObjects();
     if (wordBoardCellPool.initialised()) wordBoardCellPool.returnAllObjects();
     // The returned nodes can be handed out again for another square, so the old pointers must not
